The tests for the toolbar's settings in Tovel.ini check reading and "save", but not the four commands that write their own key at once: Referer, KillDialog, DenyAds and the checker's switch. For "save", they do not show that values changed for one toolbar stay out of the file, that it can create a missing file, or that failure is reported. Please cover these cases for "save", and for the commands cover writing both states, leaving other settings alone, creating the file and reporting failure. Otherwise a wrong or extra key could overwrite the user's settings unnoticed.

The opening comment describes the tests as covering Tovel.ini as the toolbar reads it at creation and writes it by "save". That is one of two ways the toolbar writes to the file. ToolBarSettings.h also declares WriteReferer, WriteKillDialog, WriteDenyAds and WriteUseChecker for keys that are written as soon as their command runs, and SaveToolBarSettings has a fixed list of seven keys. The four commands need tests of their own, and the comment has to mention them.

The risk with these functions is a mix-up. They share one signature, a path and a bool, so a swapped key name compiles without complaint. The checker's key is especially easy to get wrong, because its name is Use and [Mouse] has a Use as well. If WriteUseChecker wrote to the wrong section, the call would still return true, and the user would find gestures switched instead of the checker.

The save test has a related gap at its end. It reads the file again into `again` and compares three fields: autoReload, gestures and comboSort. It changes exactly those three before saving, so it shows that the wanted values arrive. It does not compare the rest of what was read back, and it changes no value that save is supposed to leave out.

That second point matters because each toolbar has its own copy of the settings, and a command may change that copy alone. I therefore set gestureSensitivity to 40 and useChecker to false before the save. Neither belongs to the keys that save writes. Afterwards the stored [Oskel] Use must still be "1", and [Mouse] must hold the single key Use. If save wrote the whole struct, Use would become 0 and a Sensitivity key would appear, and both checks would fail.

For the comparison after the save, I want all fields and not a longer list of single expectations. ExpectDefaults already goes through the fields one by one, but it builds its expected object itself. I turn that body into ExpectSame, which takes the expected settings as a parameter, and keep ExpectDefaults as a short wrapper that passes a default-constructed object. The existing calls stay as they are, and the expected defaults still follow any change to the struct.

An operator== on the settings would be the other obvious way, but it would have to go into the header for the sake of tests, and a failure would only say that two objects differ. The field-by-field form names the field and the case. I keep the parameter names s and d so that the comparison lines need no change, and the comment says that d is the expected side.

After the save, the copy in the test deliberately differs from the file in two fields. Before comparing, I put those fields back to what the file gives: the default sensitivity, since the file has no such key, and true for the checker. Then ExpectSame covers the three fields that were compared before, because s still holds false, true and 3 for them, and it covers the remaining fields too. No existing check is weakened by replacing those three lines.

The four commands differ only in section, key, function and struct member, so a small table fits better than four copies of one test. A pointer to the function and a pointer to the member let the loop call the command and set the matching field in the expected settings. The key name serves as the label in failures. It also puts the pairing of command and key in one place, where a reader can check it at a glance.

In the first command test, the file holds settings in all five sections, most of them different from the defaults, plus a comment and two foreign keys. Each command writes off, on and off again, and after each write the file is read and compared with the expected settings. Take WriteReferer with false on a file where Referer is 1. The expected object then differs from its earlier state in referer alone, and autoReload stays false, gestureSensitivity stays 40 and comboSort stays 6. A write to KillDialog instead shows up as two mismatches, one for the field that did not change and one for the field that did.

The sequence starts with off because the four keys start at 1. Starting with on would change nothing, and a command that did nothing would pass that step. The expected settings carry over from one command to the next, so a later command that disturbed an earlier key would also be caught. After the last step, the stored number must be 0. For the on state I rely on reading back, since the checker counts as running for any number except 0, and I do not want to pin more than that rule promises.

A missing file needs its own tests, because defaults can hide a stray key there. Suppose WriteDenyAds wrote DenyAds=0 and also Referer=1 into a new file. Reading it back would give the right settings, since referer is true by default. So I also compare the key names of the section with the single expected name. For save, the new file must have four keys in [General], Use in [Mouse], Filter and Sort in [ComboBox], and no keys in [Shortcut] or [Oskel]. The values I save there all differ from their defaults, so a key that was skipped would show when the file is read.

The key names are compared as a set. KeyNames answers in file order, but where a new key lands within its section is a detail of the profile writer, and these tests have no reason to fix it. KeyNames gives each name once, so the conversion to a set loses nothing. This needs the `<set>` header, and since the new helper also spells out std::string, I include `<string>` as well.

The failure case needs a path that cannot be written whoever runs the tests. Removing write permission would not stop a process that runs as root. A path whose parent is a regular file fails in either case, because no entry can be created beneath a file. Save and each command must then return false, which is what the declarations promise, and the regular file must keep its exact text. I take it that the profile writer reports this through its return value and does not throw, which is what its contract describes.

I leave the byte layout of rewritten lines out of the expectations. After a command has switched a key off and on, the text would probably match the original, but spacing around the equals sign belongs to the profile code. Here it is enough that the user's note, Mine and TimeOut are still there, and that the settings read back as expected. No production code changes, so what the toolbar reads and writes stays as it is.

@@ -1,6 +1,10 @@
-// Tovel.ini as the toolbar reads it at creation and writes it by "save": the defaults for
-// everything missing or malformed, and nothing lost that others keep in the file.
+// Tovel.ini as the toolbar reads it at creation and writes it by "save" and by the commands that
+// store their key at once: the defaults for everything missing or malformed, no key written that
+// is not the writer's own, and nothing lost that others keep in the file.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "harness/TestEnvironment.h"
 #include "platform/profile/Profile.h"
@@ -18,11 +22,9 @@
     return file;
 }
 
-// Compares field by field with a default-constructed object, so the expected values are not
-// repeated here and follow any change of the defaults. The name tells in a failure which case was
-// being read.
-void ExpectDefaults(const ToolBarSettings& s, const char* name) {
-    const ToolBarSettings d;
+// Compares s field by field with d, the expected settings. The name tells in a failure which case
+// was being read.
+void ExpectSame(const ToolBarSettings& s, const ToolBarSettings& d, const char* name) {
     EXPECT_EQ(s.autoReload, d.autoReload) << name;
     EXPECT_EQ(s.referer, d.referer) << name;
     EXPECT_EQ(s.killDialog, d.killDialog) << name;
@@ -36,6 +38,33 @@
     EXPECT_EQ(s.shortcutKeycode, d.shortcutKeycode) << name;
     EXPECT_EQ(s.useChecker, d.useChecker) << name;
 }
+
+// Expects a default-constructed object, so the values are not repeated here and follow any change
+// of the defaults.
+void ExpectDefaults(const ToolBarSettings& s, const char* name) {
+    ExpectSame(s, ToolBarSettings{}, name);
+}
+
+// The key names of a section as a set: their order in the file does not matter here.
+using Names = std::set<std::string>;
+Names KeysOf(const fs::path& file, const std::string& section) {
+    const auto keys = profile::KeyNames(file, section);
+    return Names(keys.begin(), keys.end());
+}
+
+// The commands that write at once, each with its key in the file and its field in the settings.
+struct Command {
+    const char* section;
+    const char* key;
+    bool (*write)(const fs::path&, bool);
+    bool ToolBarSettings::*field;
+};
+constexpr Command kCommands[] = {
+    {"General", "Referer", WriteReferer, &ToolBarSettings::referer},
+    {"General", "KillDialog", WriteKillDialog, &ToolBarSettings::killDialog},
+    {"General", "DenyAds", WriteDenyAds, &ToolBarSettings::denyAds},
+    {"Oskel", "Use", WriteUseChecker, &ToolBarSettings::useChecker},
+};
 
 TEST(ToolBarSettingsTest, MissingOrMalformedFilesGiveTheDefaults) {
     // Far more digits than any integer type holds, to show that a number that overflows falls back
@@ -116,6 +145,9 @@
     s.autoReload = false;
     s.gestures = true;
     s.comboSort = 3;
+    // Changed in this toolbar's copy only: save writes neither of these two.
+    s.gestureSensitivity = 40;
+    s.useChecker = false;
     ASSERT_TRUE(SaveToolBarSettings(file, s));
     const std::string text = test::ReadFile(file);
     EXPECT_NE(text.find("; the user's note"), std::string::npos);
@@ -132,11 +164,75 @@
     // DenyAds was neither in the file nor changed by the test: save writes the default it was read
     // with.
     EXPECT_EQ(profile::GetInt(file, "General", "DenyAds", -1), 1);
+    // The two values changed for this toolbar only stay out of the file.
+    EXPECT_EQ(profile::GetString(file, "Oskel", "Use", ""), "1");
+    EXPECT_EQ(KeysOf(file, "Mouse"), Names{"Use"});
     // What save writes reads back as saved.
     const ToolBarSettings again = ToolBarSettings::Read(file);
-    EXPECT_FALSE(again.autoReload);
-    EXPECT_TRUE(again.gestures);
-    EXPECT_EQ(again.comboSort, 3);
+    // The two values that save leaves out read as the file has them.
+    s.gestureSensitivity = ToolBarSettings{}.gestureSensitivity;
+    s.useChecker = true;
+    ExpectSame(again, s, "read back after save");
+}
+
+// Every value that save writes differs from its default here, so a key left out would show.
+TEST(ToolBarSettingsTest, SaveCreatesAMissingFileWithItsOwnKeys) {
+    const fs::path file = test::MakeTempDir("ini") / "Tovel.ini";
+    ToolBarSettings s;
+    s.autoReload = s.referer = s.killDialog = s.denyAds = false;
+    s.gestures = s.comboUpdatedOnly = true;
+    s.comboSort = 6;
+    ASSERT_TRUE(SaveToolBarSettings(file, s));
+    ExpectSame(ToolBarSettings::Read(file), s, "new file");
+    EXPECT_EQ(KeysOf(file, "General"), (Names{"AutoReload", "Referer", "KillDialog", "DenyAds"}));
+    EXPECT_EQ(KeysOf(file, "Mouse"), Names{"Use"});
+    EXPECT_EQ(KeysOf(file, "ComboBox"), (Names{"Filter", "Sort"}));
+    EXPECT_TRUE(KeysOf(file, "Shortcut").empty());
+    EXPECT_TRUE(KeysOf(file, "Oskel").empty());
+}
+
+// The four keys start as 1, so the first write of each command already has to change the file.
+TEST(ToolBarSettingsTest, ACommandChangesItsOwnKeyAndKeepsEverythingElse) {
+    const fs::path file =
+        Ini("; the user's note\n[General]\nAutoReload=0\nReferer=1\nKillDialog=1\nDenyAds=1\n"
+            "Mine=1\n[Mouse]\nUse=1\nSensitivity=40\nLeft=back\n[ComboBox]\nFilter=1\nSort=6\n"
+            "[Shortcut]\nDouble=0\nKeycode=17\n[Oskel]\nUse=1\nTimeOut=300\n");
+    ToolBarSettings expected = ToolBarSettings::Read(file);
+    for (const Command& c : kCommands) {
+        for (const bool on : {false, true, false}) {
+            ASSERT_TRUE(c.write(file, on)) << c.key;
+            expected.*c.field = on;
+            ExpectSame(ToolBarSettings::Read(file), expected, c.key);
+        }
+        EXPECT_EQ(profile::GetInt(file, c.section, c.key, -1), 0) << c.key;
+    }
+    EXPECT_NE(test::ReadFile(file).find("; the user's note"), std::string::npos);
+    EXPECT_EQ(profile::GetString(file, "General", "Mine", ""), "1");
+    EXPECT_EQ(profile::GetString(file, "Oskel", "TimeOut", ""), "300");
+}
+
+// The names are checked too: a stray key that holds its default would not show in the settings.
+TEST(ToolBarSettingsTest, ACommandCreatesAMissingFileWithItsKeyAlone) {
+    for (const Command& c : kCommands) {
+        const fs::path file = test::MakeTempDir("ini") / "Tovel.ini";
+        ASSERT_TRUE(c.write(file, false)) << c.key;
+        EXPECT_EQ(KeysOf(file, c.section), Names{c.key}) << c.key;
+        ToolBarSettings expected;
+        expected.*c.field = false;
+        ExpectSame(ToolBarSettings::Read(file), expected, c.key);
+    }
+}
+
+// Nothing can be created beneath a regular file, whatever rights the test runs with.
+TEST(ToolBarSettingsTest, AFailedWriteIsReported) {
+    const std::string text = "[General]\nReferer=1\n";
+    const fs::path regular = Ini(text);
+    const fs::path file = regular / "Tovel.ini";
+    EXPECT_FALSE(SaveToolBarSettings(file, ToolBarSettings{}));
+    for (const Command& c : kCommands) {
+        EXPECT_FALSE(c.write(file, false)) << c.key;
+    }
+    EXPECT_EQ(test::ReadFile(regular), text);
 }
 
 }  // namespace
